Many of the host board tests only count the entries in the news. A board that told of the wrong tag, the wrong time or a stale state would still pass them, and so would one that kept the wrong entries at its caps. A reader relies on the content and order of the news, so the tests should pin both down for changes, frames and job ends. They should also cover the first take of gathered news, a trouble that is new to only some tags, and the frames missed count after a take. HostBoard itself stays as it is.

The job of the board is to hand a reader entries that say something: which tag changed, when, and what its state was. Several tests look only at how many entries there are. The check after the four updates of one tag is a bare 3u on the size of the changes. The check after a host write is a bare 1u, and so is the one after a tag goes bad. Those numbers say that something was told, but not that it was the right thing.

The test of a repeated trouble shows the gap well. It calls tagsBad for tags 0 and 2 and expects two changes. Suppose a faulty board reported tag 0 twice. The size would still be 2, so the present check would pass. If the test expects tag 0 in the first entry and tag 2 in the second, the same board fails, because the second entry carries 0 where 2 is expected.

The test that news are taken once has a different weakness. It gathers a job end, a frame, an echo and other news, throws the first take away, and then requires the second take to be empty. A board that gathered nothing at all would satisfy every one of those checks. The first take therefore has to be kept and checked: one change, one link event, one job end, one frame and the echo flag. Only then does the emptiness of the second take prove that the first one emptied something.

The caps have a similar gap. With MOST_CHANGES + 3 alternating reads, the test expects 100000 changes and 3 missed, but it does not say which 100000 are kept. The comment there speaks of the 3 over the cap as the missed ones, so the earliest changes should survive. The reads use the loop counter as their time, so the first kept entry should have time 0 and value ZERO. The last should have time 99999, which is odd, and therefore value SEVEN. A board that discarded its oldest entries would start at time 3 instead, and the present size check would not notice.

Frames follow the same rule, since the comment in their test says that the frame cap works like the change cap. After MOST_FRAMES + 2 frames, the kept ones should run from time 0 to time 19999. I also want the missed frames to remain counted after a take, while a frame that arrives afterwards is kept with its own time, direction and bytes. That the count survives a take rests on the behaviour of the board, which treats the missed counters for changes and for frames alike as far as I know it.

Most of the new checks ask the same four questions of a change: its tag, its time, its bytes and whether the state was good. Repeating four lines for each entry would bury the scenario, so one small function, expectChange, does it. A failure inside a shared function points at the function and not at the test line, so each message includes the expected time. That works as long as a test gives the changes it checks different times, and the comment on the function says so.

I considered comparing the state in an entry with the state that tags returns. That is shorter, but it proves less. Once a later update has arrived, the two are supposed to differ, and while they agree, both could be wrong in the same way. Literal expected values are clearer, and they allow several updates to pile up before one take. The trouble and the read time matter only in some scenarios, so I check them next to the call instead of widening the function.

The piled-up case deserves its own test. A tag is read as SEVEN at 100, goes bad at 200 and is read as EIGHT at 300, all before anything is taken. The news should then hold three entries. The first is good and has no trouble. The second still shows SEVEN with the trouble SILENT and a read time of 100. The third shows EIGHT, is good, and has no trouble again. If entries merely referred to the current state, all three would show EIGHT, and this test would catch it. The change counter should be 1, because only one value differed from the one before it.

Order across tags and kinds of update needs a scenario where the arrival order matches no other plausible order. I use a read of tag 2, a host write to tag 0, a trouble of tag 2 and a read of tag 1. Sorting by tag would put tag 0 first, and grouping by kind would bring the two reads together. Only the order of arrival gives the tags 2, 0, 2, 1.

The test of four updates to one tag needs some care in what it expects. Its comment lists a zero read, a host write of seven, a read of seven and a read of zero, which give three entries. The host write and the read of seven share time 2, so the middle entry is SEVEN at time 2. I expect it to be good. If the host write had cleared good, the following read would have made the tag good again, which would probably be a fourth entry, and the size of 3 rules that out.

Troubles have two boundaries that a repeat of the same call does not reach. If tag 0 already has a trouble and the same trouble then arrives for tags 0 and 2, only tag 2 should appear in the news. If tags 0 and 2 go bad while tag 1 has been read, tag 1 should stay good, keep its value and its read time of 2, and have no trouble. Both follow from a trouble being kept per tag, which tag(0).trouble already implies.

For the change over the cap, the present lines show that the tag's state still holds 0800 and that its counter reads 100000. The news side is missing there. The last change kept should be the read at time 99999, with 1 change missed. Reading the same value again after the take should then produce nothing, because the tag already has that value. The value 0800 also becomes the constant EIGHT, because several other tests now need a third value.

The test that job ends have no cap queues default JobEnd objects, which are all alike, so it can only count them. If each end has its loop index as its job number, the same test can also confirm that none is lost, repeated or moved. I use ASSERT_EQ in that loop so that one misplaced end does not print a very long list of failures. A separate test with two different ends checks that the trouble of one and the values of the other do not mix, and a short run of frames with differing directions does the same for frames.

No production code needs to change, and none of the present expectations gets weaker. Where a size check now comes before access to an entry, it uses ASSERT_EQ, so that a short list ends the test instead of reading past its end. I leave timing alone, since how long waitForNews blocks has nothing to do with what the entries say.

@@ -18,7 +18,20 @@
 
 const QByteArray ZERO = QByteArray::fromHex("0000");
 const QByteArray SEVEN = QByteArray::fromHex("0700");
+const QByteArray EIGHT = QByteArray::fromHex("0800");
 const QString SILENT = QLatin1String("station 1 does not answer");
+const QString LOST = QLatin1String("link lost");
+
+// Checks which tag a change in the news is about, when it came and what the tag showed then. Every
+// message names the expected time, so a test gives the changes it checks different times.
+void expectChange(const News::Change &change, int index, qint64 time, const QByteArray &bytes,
+                  bool good)
+{
+    EXPECT_EQ(index, change.tag) << "change expected at " << time;
+    EXPECT_EQ(time, change.time) << "change expected at " << time;
+    EXPECT_EQ(bytes, change.state.bytes) << "change expected at " << time;
+    EXPECT_EQ(good, change.state.good) << "change expected at " << time;
+}
 
 } // namespace
 
@@ -77,7 +90,11 @@
     EXPECT_EQ(2, tag(1).changes);
     // Four updates (a zero read, a host write of seven, a read of seven, a read of zero) count two
     // changes and give three news entries.
-    EXPECT_EQ(3u, board.takeNews().changes.size());
+    const News news = board.takeNews();
+    ASSERT_EQ(3u, news.changes.size());
+    expectChange(news.changes[0], 1, 1, ZERO, true);
+    expectChange(news.changes[1], 1, 2, SEVEN, true);
+    expectChange(news.changes[2], 1, 3, ZERO, true);
 }
 
 TEST_F(HostBoardTest, AValueThatTheHostWroteIsShownButNotRead)
@@ -88,7 +105,60 @@
     EXPECT_FALSE(tag(0).good);
     // A host write updates the shown bytes and is news, but it is not a read: readAt stays -1 and
     // good stays false.
-    EXPECT_EQ(1u, board.takeNews().changes.size());
+    const News news = board.takeNews();
+    ASSERT_EQ(1u, news.changes.size());
+    expectChange(news.changes[0], 0, 100, SEVEN, false);
+    EXPECT_EQ(-1, news.changes[0].state.readAt);
+}
+
+TEST_F(HostBoardTest, ChangesOfSeveralTagsAreToldInTheOrderTheyCame)
+{
+    board.tagRead(2, SEVEN, 10);
+    board.tagValue(0, ZERO, 20);
+    board.tagsBad({2}, SILENT, 30);
+    board.tagRead(1, EIGHT, 40);
+    // The changes are sorted neither by tag nor by the kind of update.
+    const News news = board.takeNews();
+    ASSERT_EQ(4u, news.changes.size());
+    expectChange(news.changes[0], 2, 10, SEVEN, true);
+    expectChange(news.changes[1], 0, 20, ZERO, false);
+    expectChange(news.changes[2], 2, 30, SEVEN, false);
+    expectChange(news.changes[3], 1, 40, EIGHT, true);
+}
+
+TEST_F(HostBoardTest, AChangeTellsTheStateAtItsOwnTime)
+{
+    board.tagRead(0, SEVEN, 100);
+    board.tagsBad({0}, SILENT, 200);
+    board.tagRead(0, EIGHT, 300);
+    // Nothing is taken in between, yet the later updates do not alter the earlier changes.
+    const News news = board.takeNews();
+    ASSERT_EQ(3u, news.changes.size());
+    expectChange(news.changes[0], 0, 100, SEVEN, true);
+    EXPECT_TRUE(news.changes[0].state.trouble.isEmpty());
+    expectChange(news.changes[1], 0, 200, SEVEN, false);
+    EXPECT_EQ(SILENT, news.changes[1].state.trouble);
+    EXPECT_EQ(100, news.changes[1].state.readAt);
+    expectChange(news.changes[2], 0, 300, EIGHT, true);
+    EXPECT_TRUE(news.changes[2].state.trouble.isEmpty());
+    // Only the step from seven to eight is a change of value.
+    EXPECT_EQ(1, tag(0).changes);
+}
+
+TEST_F(HostBoardTest, TheNextNewsTellOnlyWhatCameSince)
+{
+    board.tagRead(0, SEVEN, 10);
+    board.frame(FrameRecord::SENT, SEVEN, 11);
+    board.takeNews();
+    board.tagRead(0, EIGHT, 20);
+    board.frame(FrameRecord::RECEIVED, EIGHT, 21);
+    const News news = board.takeNews();
+    ASSERT_EQ(1u, news.changes.size());
+    expectChange(news.changes[0], 0, 20, EIGHT, true);
+    ASSERT_EQ(1u, news.frames.size());
+    EXPECT_EQ(21, news.frames[0].time);
+    EXPECT_EQ(FrameRecord::RECEIVED, news.frames[0].direction);
+    EXPECT_EQ(EIGHT, news.frames[0].bytes);
 }
 
 TEST_F(HostBoardTest, ABadTagKeepsItsValueAndTellsItsTrouble)
@@ -101,13 +171,23 @@
     EXPECT_EQ(100, tag(0).readAt);
     EXPECT_FALSE(tag(0).good);
     EXPECT_EQ(SILENT, tag(0).trouble);
-    EXPECT_EQ(1u, board.takeNews().changes.size());
+    const News news = board.takeNews();
+    ASSERT_EQ(1u, news.changes.size());
+    expectChange(news.changes[0], 0, 200, SEVEN, false);
+    EXPECT_EQ(SILENT, news.changes[0].state.trouble);
+    EXPECT_EQ(100, news.changes[0].state.readAt);
 }
 
 TEST_F(HostBoardTest, TheSameTroubleIsToldOnce)
 {
     board.tagsBad({0, 2}, SILENT, 100);
-    EXPECT_EQ(2u, board.takeNews().changes.size());
+    const News news = board.takeNews();
+    ASSERT_EQ(2u, news.changes.size());
+    // Neither tag was ever read, so both are told without a value.
+    expectChange(news.changes[0], 0, 100, QByteArray(), false);
+    expectChange(news.changes[1], 2, 100, QByteArray(), false);
+    EXPECT_EQ(SILENT, news.changes[0].state.trouble);
+    EXPECT_EQ(SILENT, news.changes[1].state.trouble);
     board.tagsBad({0, 2}, SILENT, 200);
     // Repeating the same trouble for the same tags adds no news.
     EXPECT_TRUE(board.takeNews().changes.empty());
@@ -117,9 +197,41 @@
 {
     board.tagsBad({0}, SILENT, 100);
     board.takeNews();
-    board.tagsBad({0}, QLatin1String("link lost"), 200);
-    ASSERT_EQ(1u, board.takeNews().changes.size());
-    EXPECT_EQ(QLatin1String("link lost"), tag(0).trouble);
+    board.tagsBad({0}, LOST, 200);
+    const News news = board.takeNews();
+    ASSERT_EQ(1u, news.changes.size());
+    expectChange(news.changes[0], 0, 200, QByteArray(), false);
+    EXPECT_EQ(LOST, news.changes[0].state.trouble);
+    EXPECT_EQ(LOST, tag(0).trouble);
+}
+
+TEST_F(HostBoardTest, ATroubleIsToldOnlyOfTheTagsItIsNewTo)
+{
+    board.tagsBad({0}, SILENT, 100);
+    board.takeNews();
+    board.tagsBad({0, 2}, SILENT, 200);
+    // Tag 0 has this trouble already, so only tag 2 is told.
+    const News news = board.takeNews();
+    ASSERT_EQ(1u, news.changes.size());
+    expectChange(news.changes[0], 2, 200, QByteArray(), false);
+    EXPECT_EQ(SILENT, news.changes[0].state.trouble);
+}
+
+TEST_F(HostBoardTest, TheTroubleOfSomeTagsLeavesTheOthers)
+{
+    board.tagRead(0, SEVEN, 1);
+    board.tagRead(1, SEVEN, 2);
+    board.tagRead(2, SEVEN, 3);
+    board.takeNews();
+    board.tagsBad({0, 2}, SILENT, 50);
+    EXPECT_TRUE(tag(1).good);
+    EXPECT_TRUE(tag(1).trouble.isEmpty());
+    EXPECT_EQ(SEVEN, tag(1).bytes);
+    EXPECT_EQ(2, tag(1).readAt);
+    const News news = board.takeNews();
+    ASSERT_EQ(2u, news.changes.size());
+    expectChange(news.changes[0], 0, 50, SEVEN, false);
+    expectChange(news.changes[1], 2, 50, SEVEN, false);
 }
 
 TEST_F(HostBoardTest, ATagThatIsGoodAgainIsNewsThoughItsValueIsTheSame)
@@ -143,8 +255,13 @@
     board.jobEnded(JobEnd());
     board.frame(FrameRecord::SENT, SEVEN, 3);
     board.echoFound();
+    const News first = board.takeNews();
+    EXPECT_EQ(1u, first.changes.size());
+    EXPECT_EQ(1u, first.linkEvents.size());
+    EXPECT_EQ(1u, first.jobEnds.size());
+    EXPECT_EQ(1u, first.frames.size());
+    EXPECT_TRUE(first.isEchoFound);
     // One take empties every kind of news, including the echo flag.
-    board.takeNews();
     const News news = board.takeNews();
     EXPECT_TRUE(news.changes.empty());
     EXPECT_TRUE(news.linkEvents.empty());
@@ -215,7 +332,10 @@
         board.tagRead(0, i % 2 == 0 ? ZERO : SEVEN, i);
     const News news = board.takeNews();
     // Of MOST_CHANGES + 3 changes, 100000 are kept and the 3 over the cap are counted as missed.
-    EXPECT_EQ(100000u, news.changes.size());
+    ASSERT_EQ(100000u, news.changes.size());
+    // The changes that came first are the ones kept.
+    expectChange(news.changes.front(), 0, 0, ZERO, true);
+    expectChange(news.changes.back(), 0, HostBoard::MOST_CHANGES - 1, SEVEN, true);
     EXPECT_EQ(3, news.changesMissed);
 }
 
@@ -223,11 +343,18 @@
 {
     for (int i = 0; i < HostBoard::MOST_CHANGES; ++i)
         board.tagRead(0, i % 2 == 0 ? ZERO : SEVEN, i);
-    board.tagRead(0, QByteArray::fromHex("0800"), 1);
-    EXPECT_EQ(QByteArray::fromHex("0800"), tag(0).bytes);
+    board.tagRead(0, EIGHT, 1);
+    EXPECT_EQ(EIGHT, tag(0).bytes);
     // The first read counts no change, the MOST_CHANGES - 1 alternating reads after it count one
-    // each, and 0800 adds one, for 100000 in all.
+    // each, and EIGHT adds one, for 100000 in all.
     EXPECT_EQ(100000, tag(0).changes);
+    const News news = board.takeNews();
+    ASSERT_EQ(100000u, news.changes.size());
+    expectChange(news.changes.back(), 0, HostBoard::MOST_CHANGES - 1, SEVEN, true);
+    EXPECT_EQ(1, news.changesMissed);
+    // The dropped change is not made up for when its value is read again.
+    board.tagRead(0, EIGHT, 2);
+    EXPECT_TRUE(board.takeNews().changes.empty());
 }
 
 TEST_F(HostBoardTest, MissedChangesStayCountedAfterNewsAreTaken)
@@ -249,17 +376,62 @@
     const News news = board.takeNews();
     // The frame cap works like the change cap: 20000 frames are kept and the 2 over it are
     // counted.
-    EXPECT_EQ(20000u, news.frames.size());
+    ASSERT_EQ(20000u, news.frames.size());
+    EXPECT_EQ(0, news.frames.front().time);
+    EXPECT_EQ(HostBoard::MOST_FRAMES - 1, news.frames.back().time);
     EXPECT_EQ(2, news.framesMissed);
 }
 
+TEST_F(HostBoardTest, MissedFramesStayCountedAfterNewsAreTaken)
+{
+    for (int i = 0; i < HostBoard::MOST_FRAMES + 2; ++i)
+        board.frame(FrameRecord::SENT, SEVEN, i);
+    board.takeNews();
+    board.frame(FrameRecord::RECEIVED, EIGHT, 7);
+    // The take made room for new frames, but it did not reset the missed count.
+    const News news = board.takeNews();
+    ASSERT_EQ(1u, news.frames.size());
+    EXPECT_EQ(7, news.frames[0].time);
+    EXPECT_EQ(FrameRecord::RECEIVED, news.frames[0].direction);
+    EXPECT_EQ(EIGHT, news.frames[0].bytes);
+    EXPECT_EQ(2, news.framesMissed);
+}
+
 TEST_F(HostBoardTest, EndsOfJobsAreNeverDropped)
 {
-    // Twice the change cap is still kept in full, so job ends have no cap.
+    // Twice the change cap is still kept in full and in order, so job ends have no cap.
     const int jobs = 2 * HostBoard::MOST_CHANGES;
+    for (int i = 0; i < jobs; ++i) {
+        JobEnd end;
+        end.job = i;
+        board.jobEnded(end);
+    }
+    const News news = board.takeNews();
+    ASSERT_EQ(size_t(jobs), news.jobEnds.size());
     for (int i = 0; i < jobs; ++i)
-        board.jobEnded(JobEnd());
-    EXPECT_EQ(size_t(jobs), board.takeNews().jobEnds.size());
+        ASSERT_EQ(i, news.jobEnds[size_t(i)].job);
+}
+
+TEST_F(HostBoardTest, TheEndsOfTwoJobsStayApart)
+{
+    JobEnd refused;
+    refused.job = JOB;
+    refused.outcome = JobEnd::REFUSED;
+    refused.trouble = QLatin1String("refused");
+    JobEnd answered;
+    answered.job = JOB + 1;
+    answered.values = SEVEN;
+    board.jobEnded(refused);
+    board.jobEnded(answered);
+    const News news = board.takeNews();
+    ASSERT_EQ(2u, news.jobEnds.size());
+    EXPECT_EQ(int(JOB), news.jobEnds[0].job);
+    EXPECT_EQ(JobEnd::REFUSED, news.jobEnds[0].outcome);
+    EXPECT_EQ(refused.trouble, news.jobEnds[0].trouble);
+    EXPECT_TRUE(news.jobEnds[0].values.isEmpty());
+    EXPECT_EQ(JOB + 1, news.jobEnds[1].job);
+    EXPECT_TRUE(news.jobEnds[1].trouble.isEmpty());
+    EXPECT_EQ(SEVEN, news.jobEnds[1].values);
 }
 
 TEST_F(HostBoardTest, AFrameKeepsItsTimeAndDirection)
@@ -270,6 +442,25 @@
     EXPECT_EQ(77, news.frames[0].time);
     EXPECT_EQ(FrameRecord::RECEIVED, news.frames[0].direction);
     EXPECT_EQ(SEVEN, news.frames[0].bytes);
+}
+
+TEST_F(HostBoardTest, FramesAreToldInTheOrderTheyCame)
+{
+    board.frame(FrameRecord::SENT, ZERO, 10);
+    board.frame(FrameRecord::RECEIVED, SEVEN, 11);
+    board.frame(FrameRecord::SENT, EIGHT, 12);
+    const News news = board.takeNews();
+    ASSERT_EQ(3u, news.frames.size());
+    // Both directions share one list, so a request stays next to its answer.
+    EXPECT_EQ(10, news.frames[0].time);
+    EXPECT_EQ(FrameRecord::SENT, news.frames[0].direction);
+    EXPECT_EQ(ZERO, news.frames[0].bytes);
+    EXPECT_EQ(11, news.frames[1].time);
+    EXPECT_EQ(FrameRecord::RECEIVED, news.frames[1].direction);
+    EXPECT_EQ(SEVEN, news.frames[1].bytes);
+    EXPECT_EQ(12, news.frames[2].time);
+    EXPECT_EQ(FrameRecord::SENT, news.frames[2].direction);
+    EXPECT_EQ(EIGHT, news.frames[2].bytes);
 }
 
 TEST(HostBoardWithoutFrames, KeepsNone)
